The decode loop's tests check how many bytes arrive, but hardly which ones. The scripted reader fills every read with the same value, so a chunk that is repeated or put in the wrong place would pass. We also need coverage for a destination that already holds data, including a limit that is already reached, and for failures that are interrupted by a good read. Finally, nothing runs the loop over the in-memory stream, although clip loading depends on both. Please make these tests prove content and order, and cover those cases without weakening any existing check.

The scripted reader answers a request by running to[i] = 1 for as many bytes as the scripted result says. Every byte of every read is therefore identical. The tests that use it can tell how many bytes reached the destination, but they cannot tell which bytes those were or in what order they came.

The one content check shows the weakness well. After reads of 100 and 50 bytes, with failures between them, the test compares out with a vector of 150 ones. If the loop appended the first 50 bytes of the first read again in place of the second read, out would still hold 150 ones. The check really asserts a length and the absence of foreign values. For audio that is too little, because a repeated or swapped chunk is audible while the total length stays right.

The smallest remedy is to make each byte depend on its offset in the scripted stream. The reader keeps a count of the bytes it has given, writes a value derived from that count, and advances it. A second helper builds the first count bytes of the same stream, so each test can compare the whole destination with what should be there.

The formula needs some care. The offset truncated to eight bits would be the obvious choice, but it repeats every 256 bytes, and 4096 is a multiple of 256. All full chunks would then be equal, and swapping two of them would go unnoticed. I take the offset modulo 251 instead. Since 251 is prime and does not divide 4096, the second chunk starts with 4096 % 251, which is 80, and the third starts with 160, while the first starts with 0.

Failures must not disturb this numbering. A negative result writes nothing, because the loop over i never runs, so the count of bytes given stays where it is. In the script with 100 bytes, then the failures, then 50 bytes, the last read begins with value 100. The expected destination is simply the first 150 bytes of the stream, with no gap for the damaged stretch. That comparison replaces the one against 150 ones and is strictly stronger.

The same comparison belongs in the other tests of the loop. The reads of 4096, 4096 and 1808 bytes should give the first 10000 bytes in order. The stream that only fails after 200 bytes should keep exactly those 200, and the short stream should hold its 300. I keep the existing size, count and capacity checks next to the new ones, since they name the broken rule more directly when something fails.

The endless stream deserves a closer look. It returns 4096 on each call, even though the last request is for 10000 - 8192, which is 1808 bytes. The reader thus claims more than it was asked for, and the loop clamps the result to the request. The writes stay inside the loop's 4096-byte chunk, so the test is safe. Comparing with the first 10000 bytes now shows that the front of that last chunk is kept.

The failure bound is the next gap. It concerns failures in a row, and the loop sets its running count back to zero after a good read. The existing scripts have a single run just under the bound or an endless run after one good read. A loop that forgot the reset would behave the same in both, because the 100-byte and 200-byte reads come before any failure.

To pin the reset I script two runs, each one failure short of the bound, with 10 good bytes after the first run and 20 after the second. With the bound at 64, each run has 63 failures, so failedReads must be 126 while broken stays false. All 30 bytes must arrive. A count that never restarted would reach 64 on the first failure of the second run and lose the last 20 bytes. I write the expectation in terms of kMaxConsecutiveDecodeFailures, so it follows if the constant changes.

The destination is the third gap, since the present tests of the loop all start with an empty vector. The documented contract says that the loop appends, that limit covers the destination in all, and that bytes counts only what was appended. With an empty vector these three readings coincide, so an implementation that cleared the vector, or measured the limit from its old size, would pass.

I start instead with three bytes already held and a stream of 200 and then 300 bytes. With a limit of 1000 the requests are 997, 797 and 497, and 500 bytes are appended. With a limit of 203 there is a single request for 200, which fills the destination exactly. With 400 the requests are 397 and 197, the second read gives 300, and only 197 of them fit, so 397 bytes are appended. In each case the three earlier bytes must still be in front.

Two limits in that table must cause no request at all. A limit of 3 is already reached by the bytes held, and a limit of 2 lies below them. In both cases the loop condition is false at once, so bytes is 0 and the destination is unchanged. The limit of 2 matters because limit - out->size() is unsigned and would wrap if the loop were entered. Checking the list of requested sizes makes this explicit, where a byte count alone would only suggest it.

The last gap is the joint between the two pieces. MemRead returns a byte count as std::size_t, and the loop expects a long where 0 means the end. Passing an item size of 1 makes the two fit, and a small lambda is enough to join them. The bytes there are digits equal to their offsets, so starting at position 3 with ample room must give "3456789". With a limit of 4 it must give "3456" and leave the position at 7, which shows that the loop does not read ahead. Starts at the end and before the start must give nothing and leave the position alone.

I considered a real decoder with a small encoded clip for that joint, but it would bring in a binary fixture and hide the request sizes that the scripted reader makes visible. I also leave the seek and read tables as they are, since their digits already identify their offsets. The opening comment of the file should mention the offset-dependent bytes and the combined table, because it describes how the loop is exercised. The production headers need no change, as the expectations follow from the rules they already state.

@@ -2,7 +2,9 @@
  * Checks the two pieces under the clip decoder: the callbacks that let a decoder seek and read in
  * a block of memory, and the loop that collects decoded bytes up to a limit. Tables of positions
  * cover the first. The loop is driven by a scripted reader in place of a real decoder, so
- * failures, endless streams and the sizes asked for can be set and checked exactly.
+ * failures, endless streams and the sizes asked for can be set and checked exactly. Its bytes
+ * depend on their offset in the stream, so a repeated or misplaced chunk shows. A last table runs
+ * the loop over a block of memory, with both pieces joined.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,19 @@
   EXPECT_EQ(out[0], '0');
 }
 
+// The byte that a scripted stream holds at an offset. 251 is prime and does not divide 4096, so
+// neighbouring full chunks differ and cannot be swapped or repeated unnoticed.
+unsigned char ByteAt(std::size_t offset) {
+  return static_cast<unsigned char>(offset % 251);
+}
+
+// The first `count` bytes of a scripted stream, as they should arrive.
+std::vector<unsigned char> Decoded(std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = ByteAt(i);
+  return bytes;
+}
+
 // A reader scripted with ov_read-style results; it records what was asked.
 struct ScriptedReader {
   std::vector<long> results;
@@ -104,10 +119,12 @@
   // Returned once the script has run out; the default 0 means the end of the stream, a negative
   // value a failure without end.
   long repeatLast = 0;
+  // Bytes given so far: the next good read goes on from here, and a failure leaves it alone.
+  std::size_t given = 0;
   long operator()(unsigned char* to, std::size_t room) {
     asked.push_back(room);
     long r = next < results.size() ? results[next++] : repeatLast;
-    for (long i = 0; i < r; ++i) to[i] = 1;
+    for (long i = 0; i < r; ++i) to[i] = ByteAt(given++);
     return r;
   }
 };
@@ -118,6 +135,7 @@
   DecodeOutcome o = DecodeAll(&out, 10000, reader);
   EXPECT_EQ(o.bytes, 10000u);
   EXPECT_EQ(out.size(), 10000u);
+  EXPECT_EQ(out, Decoded(10000));
   EXPECT_FALSE(o.broken);
   // The third read fills the limit exactly, so there must be no fourth request.
   EXPECT_EQ(reader.asked, (std::vector<std::size_t>{4096, 4096, 1808}));
@@ -136,7 +154,8 @@
   EXPECT_FALSE(o.broken);
   EXPECT_EQ(o.failedReads, kMaxConsecutiveDecodeFailures - 1);
   EXPECT_EQ(o.bytes, 150u);
-  EXPECT_EQ(out, std::vector<unsigned char>(150, 1));
+  // The bytes after the damage follow directly on those before it.
+  EXPECT_EQ(out, Decoded(150));
 }
 
 TEST(DecodeAll, AStreamThatOnlyFailsEndsThereKeepingWhatCameBefore) {
@@ -147,8 +166,26 @@
   EXPECT_TRUE(o.broken);
   EXPECT_EQ(o.bytes, 200u);
   EXPECT_EQ(out.size(), 200u);
+  EXPECT_EQ(out, Decoded(200));
   // One good read, then exactly as many failures as the bound allows before the loop gives up.
   EXPECT_EQ(reader.asked.size(), 1u + kMaxConsecutiveDecodeFailures);
+}
+
+TEST(DecodeAll, AGoodReadStartsTheFailureCountAgain) {
+  // Two runs of failures, each one short of the bound. Together they exceed it, but the bound is
+  // on failures in a row, so the bytes after the second run must still arrive.
+  std::vector<long> script;
+  for (long good : {10L, 20L}) {
+    for (int i = 0; i < kMaxConsecutiveDecodeFailures - 1; ++i) script.push_back(-1);
+    script.push_back(good);
+  }
+  ScriptedReader reader{script, {}};
+  std::vector<unsigned char> out;
+  DecodeOutcome o = DecodeAll(&out, 1000, reader);
+  EXPECT_FALSE(o.broken);
+  EXPECT_EQ(o.failedReads, 2 * (kMaxConsecutiveDecodeFailures - 1));
+  EXPECT_EQ(o.bytes, 30u);
+  EXPECT_EQ(out, Decoded(30));
 }
 
 TEST(DecodeAll, GrowsOnlyAsDataComesAndStopsAtTheLimit) {
@@ -159,6 +196,8 @@
   std::vector<unsigned char> out;
   EXPECT_EQ(DecodeAll(&out, 10000, endless).bytes, 10000u);
   EXPECT_EQ(endless.asked.back(), 10000u - 8192u);
+  // The last read gave 4096 bytes, more than was asked; only the front of it is kept.
+  EXPECT_EQ(out, Decoded(10000));
 
   ScriptedReader shortStream{{300, 0}, {}};
   std::vector<unsigned char> few;
@@ -166,6 +205,62 @@
   // The limit here is 2^40 bytes, so a small capacity shows that the limit is not reserved in
   // advance.
   EXPECT_LT(few.capacity(), 8192u);
+  EXPECT_EQ(few, Decoded(300));
+}
+
+TEST(DecodeAll, AppendsToWhatIsThereAndCountsItTowardsTheLimit) {
+  const std::vector<unsigned char> before{0xA0, 0xB1, 0xC2};
+  // The stream gives 200 bytes, then 300, then ends.
+  struct Case {
+    std::size_t limit;
+    std::size_t bytes;  // appended, without the three already there
+    std::vector<std::size_t> asked;
+  } cases[] = {
+      {1000, 500, {997, 797, 497}},  // the stream ends first
+      {400, 397, {397, 197}},        // the second read is cut
+      {203, 200, {200}},             // filled exactly
+      {3, 0, {}},                    // already full
+      {2, 0, {}},                    // already past the limit: left as it is
+  };
+  for (const Case& c : cases) {
+    ScriptedReader reader{{200, 300}, {}};
+    std::vector<unsigned char> out = before;
+    DecodeOutcome o = DecodeAll(&out, c.limit, reader);
+    std::vector<unsigned char> expected = before;
+    const std::vector<unsigned char> added = Decoded(c.bytes);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(out, expected) << c.limit;
+    EXPECT_EQ(o.bytes, c.bytes) << c.limit;
+    EXPECT_FALSE(o.broken) << c.limit;
+    EXPECT_EQ(reader.asked, c.asked) << c.limit;
+  }
+}
+
+TEST(DecodeAll, ReadsAMemoryStreamToItsEndOrToTheLimit) {
+  struct Case {
+    std::int64_t position;
+    std::size_t limit;
+    std::string expected;
+    long tell;  // afterwards
+  } cases[] = {
+      {0, 1000, "0123456789", 10},
+      {3, 1000, "3456789", 10},
+      {3, 4, "3456", 7},      // the limit comes first: nothing is read ahead
+      {10, 1000, "", 10},     // at the end
+      {-10, 1000, "", -10},   // before the start
+  };
+  for (const Case& c : cases) {
+    MemoryStream s = Stream(10, c.position);
+    auto read = [&s](unsigned char* to, std::size_t room) {
+      return static_cast<long>(MemRead(to, 1, room, &s));
+    };
+    std::vector<unsigned char> out;
+    DecodeOutcome o = DecodeAll(&out, c.limit, read);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.position << " " << c.limit;
+    EXPECT_EQ(o.bytes, c.expected.size()) << c.position << " " << c.limit;
+    EXPECT_EQ(o.failedReads, 0) << c.position << " " << c.limit;
+    EXPECT_EQ(MemTell(&s), c.tell) << c.position << " " << c.limit;
+  }
 }
 
 }  // namespace
